The tests of the built-in robots only ever drive player 1's robot, which starts on the left and faces right. Player 2's robot gets neutral input on every tick, so a robot facing left is never seen to jump, walk or crouch, and a rule that mixes up screen directions and facing would pass unnoticed.

Please cover player 2 with every built-in robot as well: the three jumps with their landing, walking towards the enemy, crouching, crouch-blocking and standing up again. What is checked for player 1 today must stay.

The fixture puts two copies of the same robot into a world, player 1 at x = 110 with direction 1 and player 2 at x = 210 with direction -1. Its `tick` passes the test's action to `world.robot(0)` and always passes `NEUTRAL` to `world.robot(1)`. The event hook also sits only on robot 0. Whatever the tests say about jumping and walking is therefore said about a robot that starts out facing right.

That matters because the action bits are screen directions, while the robot rules work relative to the facing: `toRelative` swaps the digits for a robot facing left, and the stances tell walking towards the enemy from walking away. For direction 1 the two views coincide. If some step used the screen direction where it needs the relative one, robot 0 would behave correctly and robot 1 would not, and the present checks could not tell the difference.

The starting positions make a mirrored fight easy to set up. The walls are `kWallLeft` = 20 and `kWallRight` = 300, so reflecting a position x gives 320 - x, and 110 becomes 210, which is exactly where player 2 starts. I can therefore keep writing the tests as if the robot faced right, and let the fixture translate when the robot under test belongs to player 2.

So `Fight` gets a second constructor argument for the player under test, with 0 as its default. The existing walking test constructs `Fight fight(robot)` and goes on driving player 1 without being touched. `driven()` and `other()` return the two robots, `screenAction` swaps `LEFT` and `RIGHT` for player 2, and `mirroredX` reflects a position. For player 1 both translations return their argument unchanged. Deriving the reflection from the two wall constants ties it to the geometry the engine uses, so I do not write 320 a second time.

I keep the order of the `harAct` calls in `tick`: player 1 first, then player 2, whichever of them is under test. Putting the tested robot first would be shorter, but then the two fights would differ in more than the side, and a failure would be harder to read. With `tested` at 0, the loop makes the same two calls with the same actions as today.

For the jumps, I turn the body of the present test into a function that takes the player and call it from two tests. A third nested loop would do the same work, but it would indent the whole body again and hide which checks really change. With two tests the name of the failing test already gives the player, and the existing trace still gives the robot and the action. The old test name stays for player 1. The `ASSERT_EQ` in the body is fine there, because the function returns void.

Take the jump `UP | RIGHT`, which is 72. Today it goes to robot 0 at x = 60 with the enemy at 300, and the robot has to land more than 20 pixels to the right of `startX`. For player 2 the same case puts the robot at 260 and the enemy at 20, and `screenAction` turns 72 into 40, which is `UP | LEFT`. The robot moves left on the screen, its reflected position grows, and the comparison with `startX + 20` holds in the same form. For player 1 the new code produces 72, 60 and 300 again.

The backward jump works the same way. The test writes x = 220 and `UP | LEFT`, and for player 2 this becomes x = 100 and `UP | RIGHT`, with the enemy at 20. The distance to the enemy is 80 pixels in both fights, so there is as much room as before. The height needs no translation, and the checks on `posY`, on the state and on the events stay as they are.

The hook now goes on the robot under test, and it also checks that `playerId` in each event is that player. `harEvent` fills this field in according to its description, and until now the tests look only at the event type. With two possible players it is a cheap way to be sure that the collected letters belong to the robot I am driving.

Walking and crouching get a test of their own for player 2. The enemy first moves to the far wall, so nothing gets pushed during the ten ticks. The robot starts at 210, and with a `fwdSpeed` of 2, for example, it should stand at 190 afterwards; the reflected position is 130, which equals 110 + 10 * 2. I also check that `direction` is still -1, because otherwise the test could pass without showing a robot that faces left. After that come `DOWN`, then `DOWN | LEFT`, which reaches player 2 as `DOWN | RIGHT` and has to give `STATE_CROUCHBLOCK`, and then `NEUTRAL`, which brings the robot back to `kMoveStand`.

I do not simply run the whole existing walking test for both players. It also walks into the enemy and compares truncated positions, and whether that separation is symmetrical down to the last pixel depends on how `pushPlayers` rounds and on what happens at the wall. That would still have to be checked, and it is a different question from whether a robot facing left understands its input. Player 1 keeps that check unchanged.

One detail in the helpers needs care. `screenAction` takes an int and `mirroredX` takes a double, and I give them different names on purpose. As overloads of one name, a call with the integer 300 would silently pick the version for action bits. The cost of the change is a second round of the three jumps for robots 0 to 10, so 33 more short fights, plus one walking fight per robot. I rely on the robot rules being symmetrical in these situations, which their description by facing implies, and the new tests now pin this down.

@@ -1,5 +1,6 @@
 // The robots of the generated data set under the robot rules: every built-in robot walks, crouches,
-// jumps its three ways and lands, with the animations its own file gives (the jump's sideways parts
+// jumps its three ways and lands, as player 1 facing right and as player 2 facing left, with the
+// animations its own file gives (the jump's sideways parts
 // 110 ticks from the ends of move 1).
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 constexpr int NEUTRAL = 1, UP = 8, DOWN = 16, LEFT = 32, RIGHT = 64;
 
 struct Fight {
-  explicit Fight(int robot) {
+  // The test drives the robot of `testedPlayer`; the other one gets neutral input.
+  explicit Fight(int robot, int testedPlayer = 0) : tested(testedPlayer) {
     for (const auto& f : datagen::testing::writtenFiles([](std::string_view n) { return n.starts_with("FIGHTR"); }))
       assets.registerFile(assets::Layer::BUILT_IN, f.name, f.bytes);
     af = assets.loadAfFile(robot);
@@ -37,13 +39,27 @@
     }
     world.robot(0)->animationState.enemyObjId = world.robotIds[1];
     world.robot(1)->animationState.enemyObjId = world.robotIds[0];
-    world.robot(0)->har->hooks.push_back([this](const HarEvent& e) { events += char('A' + int(e.type)); });
+    driven().har->hooks.push_back([this](const HarEvent& e) {
+      EXPECT_EQ(e.playerId, tested);
+      events += char('A' + int(e.type));
+    });
   }
+
+  GameObject& driven() { return *world.robot(tested); }
+  GameObject& other() { return *world.robot(1 - tested); }
+
+  // The tests are written for a robot on the left facing right. Player 2 fights the mirror image:
+  // left and right swapped, positions reflected between the walls (which also maps them back).
+  int screenAction(int action) const {
+    if (tested == 0) return action;
+    return (action & ~(LEFT | RIGHT)) | (action & LEFT ? RIGHT : 0) | (action & RIGHT ? LEFT : 0);
+  }
+  double mirroredX(double x) const { return tested == 0 ? x : kWallLeft + kWallRight - x; }
 
   void tick(int action) {
     pushPlayers(world);
-    harAct(*world.robot(0), action);
-    harAct(*world.robot(1), NEUTRAL);
+    for (int player = 0; player < 2; ++player)
+      harAct(*world.robot(player), player == tested ? screenAction(action) : NEUTRAL);
     world.tickObjects();
     world.collectGarbage();
   }
@@ -52,22 +68,24 @@
   assets::AssetStore assets{logger};
   World world{assets, 7};
   formats::AfFile af;
-  std::string events;  // event types of player 1's robot as letters, A = JUMP
+  const int tested;    // the player whose robot the test drives, 0 or 1
+  std::string events;  // event types of the driven robot as letters, A = JUMP
 };
 
-TEST(HarData, EveryBuiltInRobotJumpsAndLands) {
+// Every robot's three jumps, driven as the given player.
+void expectJumpsAndLandings(int player) {
   const std::string jump(1, char('A' + int(HarEventType::JUMP))), land(1, char('A' + int(HarEventType::LAND)));
   for (int robot = 0; robot <= 10; ++robot) {
     for (int action : {UP, UP | RIGHT, UP | LEFT}) {
       SCOPED_TRACE("robot " + std::to_string(robot) + ", action " + std::to_string(action));
-      Fight fight(robot);
-      GameObject& r = *fight.world.robot(0);
+      Fight fight(robot, player);
+      GameObject& r = fight.driven();
       // Room for the jump on both sides: no wall and no enemy in the way.
-      r.posX = action & LEFT ? 220 : 60;
-      fight.world.robot(1)->posX = 300;
+      r.posX = fight.mirroredX(action & LEFT ? 220 : 60);
+      fight.other().posX = fight.mirroredX(300);
       fight.tick(action);
       ASSERT_EQ(r.har->state, STATE_JUMPING);
-      const double startX = r.posX;
+      const double startX = fight.mirroredX(r.posX);
       double highest = r.posY;
       int ticks = 1;
       while (r.har->state == STATE_JUMPING && ticks < 200) {
@@ -79,15 +97,20 @@
       EXPECT_EQ(r.posY, 190);
       EXPECT_LT(highest, 190 - 60);
       EXPECT_EQ(fight.events, jump + land);
+      const double endX = fight.mirroredX(r.posX);
       if (action & RIGHT) {
-        EXPECT_GT(r.posX, startX + 20);
+        EXPECT_GT(endX, startX + 20);
       }
       if (action & LEFT) {
-        EXPECT_LT(r.posX, startX - 20);
+        EXPECT_LT(endX, startX - 20);
       }
     }
   }
 }
+
+TEST(HarData, EveryBuiltInRobotJumpsAndLands) { expectJumpsAndLandings(0); }
+
+TEST(HarData, EveryBuiltInRobotJumpsAndLandsAsPlayer2) { expectJumpsAndLandings(1); }
 
 TEST(HarData, EveryBuiltInRobotWalksAndCrouches) {
   for (int robot = 0; robot <= 10; ++robot) {
@@ -111,5 +134,27 @@
   }
 }
 
+TEST(HarData, EveryBuiltInRobotWalksAndCrouchesAsPlayer2) {
+  for (int robot = 0; robot <= 10; ++robot) {
+    SCOPED_TRACE("robot " + std::to_string(robot));
+    Fight fight(robot, 1);
+    GameObject& r = fight.driven();
+    // The enemy waits at the far wall, out of the way of the walk.
+    fight.other().posX = fight.mirroredX(300);
+    for (int i = 0; i < 10; ++i) fight.tick(RIGHT);
+    EXPECT_EQ(r.direction, -1);
+    EXPECT_EQ(r.har->state, STATE_WALKTO);
+    EXPECT_NEAR(fight.mirroredX(r.posX), 110 + 10 * double(r.har->fwdSpeed), 1e-9);
+    fight.tick(DOWN);
+    EXPECT_EQ(r.har->state, STATE_CROUCHING);
+    EXPECT_EQ(r.animationId(), kMoveCrouch);
+    fight.tick(DOWN | LEFT);
+    EXPECT_EQ(r.har->state, STATE_CROUCHBLOCK);
+    fight.tick(NEUTRAL);
+    EXPECT_EQ(r.har->state, STATE_STANDING);
+    EXPECT_EQ(r.animationId(), kMoveStand);
+  }
+}
+
 }  // namespace
 }  // namespace icx::engine
